ReadStream is harder to follow than its job requires. One loop mixes three things: copying from the window, reading large requests directly and refilling the window. The window arithmetic sits inline, and the position and the byte count are advanced separately in two branches. The stream callbacks also each repeat the same cast of the opaque pointer.

Make the read path plain to follow from top to bottom, with the window handling stated once and the cast in one place. Callers must get the same bytes, counts and positions for an unchanging file. Once a refill comes up short, asking the file again is unnecessary.

ReadStream serves minizip from a buffered window over the file, and it does so with one while loop that can take three different paths per pass. If position lies inside the window, it copies what is there and continues. If at least kWindowBytes are still wanted, it reads straight into the caller's buffer and breaks. Otherwise it refills the window and goes round again to reach the copying branch. The result is correct, but a reader has to simulate several passes to see that.

The loop suggests an open-ended number of steps, yet the request has a fixed shape. The window can supply a first part, and whatever remains is either large or small. A large remainder takes one direct read. A small remainder is below kWindowBytes, so one full window covers it completely. A second refill can therefore contribute bytes only if the first one came up short.

A short refill already has a defined meaning. FileHandle::ReadAt promises fewer bytes than asked only at the end of the file, also when the file has shrunk, and 0 on failure. The direct branch relies on this today, because it breaks after one call whatever the count is. The window branch does not, and it calls ReadAt again after a short refill just to receive 0. Treating both branches alike is what allows the loop to go.

I put the window handling on ZipStream, since its fields are what the arithmetic is about. TakeFromWindow checks whether position is inside the window, copies at most count bytes, advances position and returns the number taken. FillWindow sets windowStart to position and loads the window from there. ReadStream then reads as a sequence: take what is buffered, then handle the remainder directly or through one refill followed by a second take.

One alternative is to keep the loop and only extract the copying branch. That would be a smaller change, but it leaves the continue, the two breaks and the need to work out when the loop ends. Another is to send large requests through the window as well, which removes a branch. I reject that because it adds a copy and splits one large read into several, and the existing comment makes clear that large reads are meant to go straight into the caller's buffer.

Take a file of 22 bytes, shorter than kWindowBytes, with position at 20, an empty window and a request for 4 bytes. The present loop refills at 20 and gets 2 bytes, copies them, finds position 22 outside the window, refills again, gets 0 and breaks with done at 2. The new code takes 0 bytes, refills once at 20, takes 2 and returns 2. The count and the final position of 22 are the same, with one ReadAt call instead of two.

Now take a window that starts at 0 and holds kWindowBytes bytes of a much longer file, with position 100 before its end and a request for kWindowBytes + 100 bytes. Both forms copy the 100 buffered bytes first, which leaves exactly kWindowBytes. The comparison is >= in both, so that remainder goes into the caller's buffer with one direct ReadAt. With 99 bytes buffered and the same request, the remainder is larger and still goes direct. With 101 bytes buffered, it is one byte below the limit and goes through a refill.

There are two small differences in state to be aware of. After a short refill the present code ends with an empty window at the end of the file, while the new code keeps the short window that it has just copied from. That is harmless, because a later read at its end takes nothing and refills. If the file grows between the two ReadAt calls, the present loop could pick up the new bytes, whereas the new code returns the short count. The direct branch already behaves that way, so I accept it.

A request for zero bytes needs some care. Today the loop condition fails at once and nothing is copied. In the new code TakeFromWindow runs first, possibly with a count of 0, and memcpy formally requires valid pointers even then. I use std::copy_n instead, which does nothing for a count of 0, and algorithm is already included for std::min. With memcpy gone, cstring has no further purpose here. The remainder is then 0, so neither branch runs and the file is not touched.

The cast from voidpf to ZipStream* is spelled out in ReadStream, TellStream, SeekStream and CloseStream. A small function, StreamOf, states once what the opaque pointer is, and the four callbacks use it. It returns a pointer rather than a reference, so the existing stream-> style stays and CloseStream can pass the result directly to delete. The origin handling in SeekStream does not need to change for this purpose, so I leave it alone.

These callbacks are reached through OpenZipForListing, which the ZIP listing code calls and which the tests expect to refuse a FIFO, /dev/zero and a folder. None of that refusal depends on how bytes are copied from the window. A useful test would list an archive whose central directory is larger than kWindowBytes, so that some reads cross a window boundary, and compare every entry name. A second one should open a tiny archive and a truncated one, because those exercise the short refill at the end of the file.

@@ -3,7 +3,6 @@
 #include "FileHandle.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,7 +19,28 @@
   uint64_t windowStart = 0;
   size_t windowBytes = 0;
   std::vector<unsigned char> window;
+
+  // Copies up to `count` bytes at `position` out of the window and moves past them; 0 when the
+  // window does not hold that position.
+  size_t TakeFromWindow(unsigned char* out, size_t count) {
+    if (position < windowStart || position >= windowStart + windowBytes) return 0;
+    const size_t offset = static_cast<size_t>(position - windowStart);
+    const size_t taken = std::min(windowBytes - offset, count);
+    std::copy_n(window.data() + offset, taken, out);
+    position += taken;
+    return taken;
+  }
+
+  // Moves the window to `position`. It is left empty at the end, also of a file that shrank
+  // meanwhile.
+  void FillWindow() {
+    windowStart = position;
+    windowBytes = file.ReadAt(position, window.data(), kWindowBytes);
+  }
 };
+
+// The stream behind the opaque pointer that minizip hands back to each callback.
+ZipStream* StreamOf(voidpf opaque) { return static_cast<ZipStream*>(opaque); }
 
 // The "file name" minizip passes through is the wide path of OpenZipForListing. The file is
 // opened the way every file of the scan is: a FIFO, a device or a folder is refused before a
@@ -35,38 +55,27 @@
 }
 
 uLong ZCALLBACK ReadStream(voidpf, voidpf opaque, void* buffer, uLong size) {
-  auto* stream = static_cast<ZipStream*>(opaque);
+  auto* stream = StreamOf(opaque);
   auto* out = static_cast<unsigned char*>(buffer);
-  uLong done = 0;
-  while (done < size) {
-    const uint64_t at = stream->position;
-    if (at >= stream->windowStart && at < stream->windowStart + stream->windowBytes) {
-      const size_t offset = static_cast<size_t>(at - stream->windowStart);
-      const size_t count = std::min<size_t>(stream->windowBytes - offset, size - done);
-      std::memcpy(out + done, stream->window.data() + offset, count);
-      done += static_cast<uLong>(count);
-      stream->position += count;
-      continue;
-    }
-    if (size - done >= kWindowBytes) {  // a large read goes straight into the caller's buffer
-      const size_t got = stream->file.ReadAt(at, out + done, size - done);
-      done += static_cast<uLong>(got);
-      stream->position += got;
-      break;
-    }
-    stream->windowStart = at;
-    stream->windowBytes = stream->file.ReadAt(at, stream->window.data(), kWindowBytes);
-    if (stream->windowBytes == 0) break;  // the end, also of a file that shrank meanwhile
+  size_t done = stream->TakeFromWindow(out, size);
+  const size_t left = size - done;
+  if (left >= kWindowBytes) {  // a large read goes straight into the caller's buffer
+    const size_t got = stream->file.ReadAt(stream->position, out + done, left);
+    stream->position += got;
+    done += got;
+  } else if (left > 0) {  // one window covers the rest, unless the file ends before
+    stream->FillWindow();
+    done += stream->TakeFromWindow(out + done, left);
   }
-  return done;
+  return static_cast<uLong>(done);
 }
 
 uLong ZCALLBACK WriteStream(voidpf, voidpf, const void*, uLong) { return 0; }
 
-ZPOS64_T ZCALLBACK TellStream(voidpf, voidpf opaque) { return static_cast<ZipStream*>(opaque)->position; }
+ZPOS64_T ZCALLBACK TellStream(voidpf, voidpf opaque) { return StreamOf(opaque)->position; }
 
 long ZCALLBACK SeekStream(voidpf, voidpf opaque, ZPOS64_T offset, int origin) {
-  auto* stream = static_cast<ZipStream*>(opaque);
+  auto* stream = StreamOf(opaque);
   uint64_t base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
@@ -84,7 +93,7 @@
 }
 
 int ZCALLBACK CloseStream(voidpf, voidpf opaque) {
-  delete static_cast<ZipStream*>(opaque);
+  delete StreamOf(opaque);
   return 0;
 }
 
